The numbering test in the array join tests is hard to read. The sequential code that works out its expected numbers sits in the middle of the loop over random rounds, between the setup of the chunk views and the checks on `numberCells`. The type of a coordinate triple is written out again for each map that uses it, and the random chunk generator uses a map to `bool` where it only needs to know which points it has seen.

Please separate the expected numbering from the checking and remove the repetition. The random inputs, expected values and checks must stay as they are.

The body of `MatchesFirstFoundNumberingForEveryWorkerCount` does three jobs in one round. It wraps the random points in `ChunkView` objects, it computes the expected numbering with a sequential walk, and then it runs `numberCells` for several worker counts and compares. The middle job is the longest uninterrupted piece of logic. A reader who wants to know what is checked has to get through two nested loops and four local containers before reaching `ASSERT_EQ(got.cellCount, ownerFlat.size())`.

The comment above the test adds to this. It explains how the model walks the cells and gives the example with chunks [A, B] and [B, C], but it stands on the test as a whole, while the code it describes is well inside the loop. I want that comment to sit directly on the thing it explains, so the model should become a named type with a function that fills it, placed right below the comment.

There is also some smaller repetition around the same data. The type `std::tuple<int, int, int>` is written out for `seen` in the generator and again for `numberOf` in the model. Both mean a point with three coordinates. And `seen` is a map whose value is always `true`, because the only insertion is `seen.emplace(p, true)`, and only the `second` of its result is used. That is a set written as a map, and the `bool` makes a reader wonder whether `false` ever occurs.

So I introduce an alias `Point` for the tuple, turn `seen` into a `std::set<Point>`, and move the sequential walk into `numberFirstFound`, which returns a `Model` with the members `number`, `ownerFlat` and `later`. The map from point to number stays local to that function, since it is only a means of building the other three. The set needs `<set>` as a new include, while `<map>` and `<tuple>` remain in use.

The test then unpacks the result with a structured binding that uses the same three names. I could instead keep a `model` object in the test and write `model.number` and so on, but that would touch the checks, which I would rather leave exactly as they read today. The drawback is that a structured binding goes by position, and `number` and `ownerFlat` have the same type, so swapping them would compile. The order in the binding therefore has to match the order of the members, and a short comment on each member says what it holds. If the two were swapped, the check of `got.cellCount` against `ownerFlat.size()` would fail in any round with a repeated point, because `number` is then longer than `ownerFlat`.

The walk itself keeps its steps. For chunks [A, B] and [B, C], the present code sees A at flat index 0 and gives it number 0, then B at flat index 1 and gives it number 1. It finds B again at flat index 2, so `emplace` adds nothing, `later[1]` receives 2, and `number` receives 1. C at flat index 3 becomes number 2. The result is `number` 0, 1, 1, 2, `ownerFlat` 0, 1, 3 and `later` with 1 mapped to [2]. `numberFirstFound` takes the same steps and returns the same three containers, which is also what the existing comment says.

The generator behaves the same way with a set. If the draws in one chunk are (1, 2, 3), (1, 2, 3) and (4, 1, 1), `seen.emplace(p, true).second` is true, false and true today, so the chunk gets six coordinates. `seen.insert(p).second` gives the same three answers for the same draws, so the same six coordinates go in, in the same order. No random number is drawn in that condition either way, so the sequence from `rng` does not shift.

One thing I deliberately leave alone is the line that builds `p` in the generator with `std::make_tuple(coordinate(4), coordinate(4), coordinate(3))`. C++ does not fix the order in which those three arguments are evaluated, and each call draws from `rng`. Constructing a `Point` with braces would fix that order, but it could also change which points a given compiler produces, and this work is not meant to change the inputs. For the same reason `Point` keeps `int` as its element type, so the tuple that `std::make_tuple` returns already is a `Point`. In the model the coordinates are read from a vector, so evaluation order has no effect there and I can construct the `Point` directly.

The edge cases carry over. With no chunks, the outer loop does not run and the function returns three empty containers, just as the local variables stay empty today. An empty chunk contributes nothing, because the inner loop stops at `chunk.size()` being 0. A fresh `Model` is created on every call, so no number from one round leaks into the next.

No new test is needed, because this is test code and the comparison with `numberCells` already exercises the model. What matters is that the existing comparisons still run for 1, 2, 5 and 16 workers against one model per round. They do, because the call sits where the walk used to be, before the loop over `workers`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -101,19 +102,22 @@
   }
 }
 
+// The three coordinates of a cell, as a key of sets and maps.
+using Point = std::tuple<int, int, int>;
+
 // Chunks of points from a small range, so that many are found by several
 // chunks (and never twice by one, as a chunk's cells are distinct).
 std::vector<std::vector<std::int32_t>> randomChunks(std::mt19937& rng) {
   // There may be no chunks at all, and a chunk may be empty.
   std::vector<std::vector<std::int32_t>> chunks(rng() % 7);
   for (auto& chunk : chunks) {
-    std::map<std::tuple<int, int, int>, bool> seen;  // distinct within a chunk
+    std::set<Point> seen;  // distinct within a chunk
     // Up to 39 draws from only 4 * 4 * 3 = 48 points make repeats between chunks likely.
     const std::size_t n = rng() % 40;
     for (std::size_t i = 0; i < n; ++i) {
       const auto coordinate = [&](unsigned range) { return static_cast<int>(1 + rng() % range); };
       const auto p = std::make_tuple(coordinate(4), coordinate(4), coordinate(3));
-      if (seen.emplace(p, true).second) {
+      if (seen.insert(p).second) {
         chunk.insert(chunk.end(), {std::get<0>(p), std::get<1>(p), std::get<2>(p)});
       }
     }
@@ -124,6 +128,35 @@
 // The model walks the cells of all chunks in order, and a cell's place in that walk is its flat
 // index. For chunks [A, B] and [B, C] the numbers are 0, 1, 1, 2, the first finds are at 0, 1, 3,
 // and later maps 1 to [2].
+struct Model {
+  std::vector<std::int64_t> number;     // per flat index: the number of its point
+  std::vector<std::int64_t> ownerFlat;  // per number: the flat index that found it first
+  std::map<std::int64_t, std::vector<std::int64_t>> later;  // per repeated number: later finds
+};
+
+// Builds the model with one sequential walk over the chunks' points.
+Model numberFirstFound(const std::vector<std::vector<std::int32_t>>& points) {
+  Model model;
+  std::map<Point, std::int64_t> numberOf;
+  for (const auto& chunk : points) {
+    for (std::size_t c = 0; c < chunk.size(); c += 3) {
+      const Point p(chunk[c], chunk[c + 1], chunk[c + 2]);
+      const auto flat = static_cast<std::int64_t>(model.number.size());
+      // The count of distinct points so far is the next free number; emplace ignores it when the
+      // point is already known.
+      const auto [it, added] =
+          numberOf.emplace(p, static_cast<std::int64_t>(model.ownerFlat.size()));
+      if (added) {
+        model.ownerFlat.push_back(flat);
+      } else {
+        model.later[it->second].push_back(flat);
+      }
+      model.number.push_back(it->second);
+    }
+  }
+  return model;
+}
+
 TEST(NumberCellsTest, MatchesFirstFoundNumberingForEveryWorkerCount) {
   std::mt19937 rng(9);
   for (int round = 0; round < 60; ++round) {
@@ -134,25 +167,7 @@
       chunks[k].cells = points[k].data();
       chunks[k].cellCount = points[k].size() / 3;
     }
-    // The model: a map from point to its number, flat index by flat index.
-    std::map<std::tuple<int, int, int>, std::int64_t> numberOf;
-    std::vector<std::int64_t> number, ownerFlat;
-    std::map<std::int64_t, std::vector<std::int64_t>> later;
-    for (const auto& chunk : points) {
-      for (std::size_t c = 0; c < chunk.size(); c += 3) {
-        const auto p = std::make_tuple(chunk[c], chunk[c + 1], chunk[c + 2]);
-        const auto flat = static_cast<std::int64_t>(number.size());
-        // The count of distinct points so far is the next free number; emplace ignores it when the
-        // point is already known.
-        const auto [it, added] = numberOf.emplace(p, static_cast<std::int64_t>(ownerFlat.size()));
-        if (added) {
-          ownerFlat.push_back(flat);
-        } else {
-          later[it->second].push_back(flat);
-        }
-        number.push_back(it->second);
-      }
-    }
+    const auto [number, ownerFlat, later] = numberFirstFound(points);
     for (const unsigned workers : {1U, 2U, 5U, 16U}) {
       const Numbering got = numberCells(chunks, workers);
       ASSERT_EQ(got.cellCount, ownerFlat.size());
